In writeTitles, the headers of the titles file and the values of each row are written out as two separate lists that match only by position, and the root columns depend on a third list staying in step with titles.explanation. A figure inserted or moved in one list but not the other still compiles and puts numbers under the wrong header.

Rework the writer so that a column's header and its value are stated together and cannot drift apart. Files must come out exactly as today, with and without the explanation: same headers, order, rounding and 1/0 marks.

writeTitles describes its table twice. First it builds columns, a vector with 标题, 字节, 字数, 价值 and 覆盖词数. Then, inside the callback given to writeTable, it assigns cells from a braced list of five values. The only link between a header and its value is that both stand at the same index in two lists several lines apart.

The compiler cannot check that link. A TableCell is a variant, and the values for 字节, 字数 and 覆盖词数 are all cast to long long. Swapping two of them, or inserting a new figure in one list and not in the other, gives a program that builds cleanly and writes plausible numbers under the wrong header. A seller reading a spreadsheet has little chance of noticing that.

The root columns add a second agreement of the same sort. rootColumns is filled from titles.explanation only when explain is true, and the row code later loops over rootColumns.size() while indexing titles.explanation[r]. That is correct today, but a comment has to explain why the index stays in range, because the loop counts one container and reads another.

So nothing is wrong with the output at present. The weakness is that adding or moving a column, the most natural thing to do to this function, needs two edits that must agree without any help from the compiler. I want each fixed column to exist once, with its header and the way to get its cell side by side.

For the fixed columns I use a small struct, TitleColumn, which holds a TableColumn and a function pointer from a Title to a TableCell. A constexpr array, kTitleColumns, lists the five in file order. Each cell function is a lambda without captures, which converts to a plain function pointer. The headers and the kinds are the ones used now, with ColumnKind::Text written out for 标题 where the present code relies on the default.

I considered one uniform list in which the root columns are entries too, each with a std::function that captures its RootWordUse. That would give a single loop, but the list would have to be rebuilt on every call, and each cell function would need the title's position as well as the title, which only the root columns use. The fixed figures depend on the title alone and are known at compile time, so a constant table suits them. It also avoids building these entries as temporaries at run time, which seems sensible next to the existing comment about GCC 12 and aggregate temporaries.

The root columns still come from the data, so they need their own handling, but they can share one source. shownRoots returns a span over titles.explanation when explain is true and an empty span otherwise. Both the root headers and the root cells are produced by walking that span, so the decision about explain is made in one place and no index into a different container remains. The comment that defends the index can then go.

Lifetimes need care, because TableColumn::name is a string_view. The names in kTitleColumns view string literals, so they are always valid. The names with the 词根： prefix are built at run time and need an owner, so writeTitles keeps the vector from rootHeaders in a local variable that lives until writeTable returns. tableColumns only takes views of those strings, and its comment says so. The text cell is a view of title.text, as it is now, and the TitleSet belongs to the caller for the whole call.

The row is filled by fillRow, which clears the reused vector, appends one cell per entry of kTitleColumns and then one per shown root. tableColumns walks the same two sequences in the same order, so the number of cells equals the number of columns by construction. The vector still lives outside the loop, so its capacity is reused from one title to the next. The check of visit and the break stay where they are.

Take a title with text 连衣裙夏季, bytes 10, characters 5, value 1234 and coveredWords 3, and an explanation with the roots 连衣裙 and 夏季, both true for that title. The present lines write the text, 10, 5, 123.4, 3, 1 and 1, because heatFigure divides 1234 by kHeatTenths, which is 10. The new lines write the same seven cells under the same seven headers. With explain false, both give five cells, even though the explanation is not empty. The difference appears when someone reorders: moving 字数 ahead of 字节 in the present header list alone would put 10 under 字数, whereas moving an entry of kTitleColumns takes its value along.

The edge cases keep their present results. An empty titles.titles yields the columns and no rows. An empty explanation with explain true yields just the five fixed columns. I keep inTitle.at(t) rather than plain indexing, so an explanation entry with fewer flags than there are titles still throws instead of reading past its end. I do not want to soften that here, since a mark silently written as 0 would be a false statement about the title.

The signature of writeTitles does not change, so the command-line program that passes request.out, the titles and request.explain needs nothing new. The includes grow by cstddef, span and string_view, because the code now names things from each of them directly. TableWriter.h already takes spans, so the language version is no obstacle. The comment at the top of the file also gets a clause saying where the columns are listed, since that is the first thing the next person adding one will look for.

A test should pin down the file, not the helpers. I would write a set of two titles whose bytes, characters and coveredWords all differ, so that any swap shows, and with inTitle flags that differ between the titles. One case with explain true should check every header and cell in order, and one with explain false should check that the same set yields only the five fixed columns. A value such as 1234 also confirms that 价值 comes out as 123.4 and not as the stored tenths.

@@ -4,12 +4,16 @@
  * user's dictionary and banned lists, then every row through SeedWordHeat for the seed's words and
  * 热度; a failure at any step returns before the later ones run. titleIndexOf wraps the input in a
  * shared TitleIndex, and writeTitles writes one row per title, with per-root columns when
- * explained.
+ * explained; kTitleColumns lists the fixed columns, each header beside the function that gives its
+ * cell.
  */
 #include "core/runs/RunTitles.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace orbisel::core {
 namespace {
@@ -19,6 +23,26 @@
 double heatFigure(long long tenths) {
     return oneDecimal(static_cast<double>(tenths) / kHeatTenths);
 }
+
+// A fixed column of the titles file: its header and, beside it, the cell a title has under it.
+struct TitleColumn {
+    TableColumn column;
+    TableCell (*cell)(const Title &title);
+};
+
+// The columns of every titles file, in file order; headers and cells are both taken from here.
+constexpr TitleColumn kTitleColumns[] = {
+    {{"标题", ColumnKind::Text},
+     [](const Title &title) -> TableCell { return std::string_view(title.text); }},
+    {{"字节", ColumnKind::Number},
+     [](const Title &title) -> TableCell { return static_cast<long long>(title.bytes); }},
+    {{"字数", ColumnKind::Number},
+     [](const Title &title) -> TableCell { return static_cast<long long>(title.characters); }},
+    {{"价值", ColumnKind::Number},
+     [](const Title &title) -> TableCell { return heatFigure(title.value); }},
+    {{"覆盖词数", ColumnKind::Number},
+     [](const Title &title) -> TableCell { return static_cast<long long>(title.coveredWords); }},
+};
 
 // Errors are built in place: GCC 12 at -O3 reads parts of an aggregate temporary as uninitialised.
 Failure<TitleInputError> inputFailure(TitleInputErrorKind kind) {
@@ -38,6 +62,43 @@
     Failure<TitleInputError> failure = inputFailure(kind);
     failure.error.list = error;
     return failure;
+}
+
+// The root words that get a column of their own: the explained ones, or none without explain.
+std::span<const RootWordUse> shownRoots(const TitleSet &titles, bool explain) {
+    if (!explain)
+        return {};
+    return titles.explanation;
+}
+
+std::vector<std::string> rootHeaders(std::span<const RootWordUse> roots) {
+    std::vector<std::string> headers;
+    headers.reserve(roots.size());
+    for (const RootWordUse &use : roots)
+        headers.push_back("词根：" + use.rootWord);
+    return headers;
+}
+
+// The fixed columns, then one per root header. The columns only view the headers, which must
+// outlive them.
+std::vector<TableColumn> tableColumns(const std::vector<std::string> &headers) {
+    std::vector<TableColumn> columns;
+    columns.reserve(std::size(kTitleColumns) + headers.size());
+    for (const TitleColumn &fixed : kTitleColumns)
+        columns.push_back(fixed.column);
+    for (const std::string &name : headers)
+        columns.push_back({name, ColumnKind::Number});
+    return columns;
+}
+
+// Replaces cells with the row of title t, in the order of tableColumns.
+void fillRow(std::vector<TableCell> &cells, const TitleSet &titles,
+             std::span<const RootWordUse> roots, std::size_t t) {
+    cells.clear();
+    for (const TitleColumn &fixed : kTitleColumns)
+        cells.push_back(fixed.cell(titles.titles[t]));
+    for (const RootWordUse &use : roots)
+        cells.emplace_back(use.inTitle.at(t) ? 1LL : 0LL);
 }
 
 } // namespace
@@ -97,29 +158,15 @@
 }
 
 Result<void, WriteError> writeTitles(const std::string &path, const TitleSet &titles, bool explain) {
-    std::vector<TableColumn> columns{{"标题"},
-                                     {"字节", ColumnKind::Number},
-                                     {"字数", ColumnKind::Number},
-                                     {"价值", ColumnKind::Number},
-                                     {"覆盖词数", ColumnKind::Number}};
-    std::vector<std::string> rootColumns;
-    // Root columns only with explain, one per explanation entry, so explanation[r] is in range
-    // below.
-    if (explain)
-        for (const RootWordUse &use : titles.explanation)
-            rootColumns.push_back("词根：" + use.rootWord);
-    for (const std::string &name : rootColumns)
-        columns.push_back({name, ColumnKind::Number});
+    const std::span<const RootWordUse> roots = shownRoots(titles, explain);
+    // Owns the root columns' names until the table is written.
+    const std::vector<std::string> headers = rootHeaders(roots);
+    const std::vector<TableColumn> columns = tableColumns(headers);
     return writeTable(path, columns, [&](const CellVisitor &visit) {
-        // Reused: assigned afresh for each title.
+        // Reused: fillRow clears and refills it for each title.
         std::vector<TableCell> cells;
         for (std::size_t t = 0; t < titles.titles.size(); ++t) {
-            const Title &title = titles.titles[t];
-            cells = {std::string_view(title.text), static_cast<long long>(title.bytes),
-                     static_cast<long long>(title.characters), heatFigure(title.value),
-                     static_cast<long long>(title.coveredWords)};
-            for (std::size_t r = 0; r < rootColumns.size(); ++r)
-                cells.emplace_back(titles.explanation[r].inTitle.at(t) ? 1LL : 0LL);
+            fillRow(cells, titles, roots, t);
             if (!visit(cells))
                 break;
         }
